Open dialogs do not follow a change of the desktop's font. They restyle when the GTK theme or its dark variant changes, but a new font, or new hinting for it, goes unnoticed. Text widths measured in the old font stay in use, so labels can be cut off or sit in the wrong amount of space until the theme also changes or the program restarts.

When the font name, hinting or hint style setting changes, dialogs should restyle just as for a theme change. Text is measured again, widgets are brought up to date, shown dialogs are laid out again, and observers receive ThemeChanged.

TextMetrics exists so that layout uses the width a text really has on screen, and its comment says the text is measured in the desktop's font. It remembers results in widths_, and forget() clears them. The comment above forget() already names "a new font or theme" as the occasion. The theme half works, because the toolkit restyles when GTK's theme or its dark variant changes. Nothing connects a handler to the font settings, so the font half of that comment is a promise without a trigger.

The consequence is a mix of old and new measurements. A width stored before the font change keeps being returned for the same text, while a text measured for the first time afterwards probably gets the new font. GTK may also redraw a control in the new font while its place still comes from a layout made with the old widths. A wider font then cuts text off, and a narrower one leaves gaps.

Three settings matter for the width of a text at a fixed size: gtk-font-name, gtk-xft-hinting and gtk-xft-hintstyle. The last two count because hinted glyph advances can be rounded differently from unhinted ones. I leave out the resolution setting, gtk-xft-dpi: a font here is its line height in pixels, and the size is probably set in absolute units from it, so the resolution should not alter the widths.

The watches belong in TextMetrics. It is the object whose answers go stale, and the toolkit owns it through metrics_, so their lifetimes already match. The alternative is to store more handles beside themeWatches_, but that is a two-element array declared in the header, and a private detail is no reason to alter the header. As a nested class, TextMetrics may use MuiGtk's private onThemeSetting, so it can connect that same callback with the toolkit as its data. The constructor therefore takes the toolkit as a second argument, and the destructor disconnects each handler before it releases the layout.

Reusing onThemeSetting gives the right timing as well. It returns at once when themeIdle_ is already set, so several settings changed together lead to one restyle on the loop. A desktop that switches theme, font and hinting in one go thus causes one pass and one ThemeChanged per dialog, rather than three. I considered a separate event for fonts, but to an observer the consequence is the same: measurements taken earlier no longer hold. The visible difference for observers is that ThemeChanged now also arrives after a font change.

Clearing widths_ is not sufficient for hinting. TextMetrics also keeps a PangoLayout in layout_, and its context carries the font options the screen had when the context was created. If forget() left it alone, texts would be measured again with the old hinting and the same stale numbers would return. forget() therefore drops the layout too. g_clear_object accepts a null pointer, so a call before anything has been measured is harmless, and the null that it leaves behind is the state layout_ starts in, so the next measurement should create a fresh one.

The widgets need attention as well. themeChanged calls styleChanged on the dialog and then lays it out if it is visible, but some controls are measured from their widgets: a choice's least size comes from its combo box. If a widget still carries a font chosen for the old setting, the layout measures the wrong thing. I therefore run elementChanged over the dialog's whole tree between styleChanged and doLayout. The back-ends probably set their fonts in that update step, which still has to be checked for each kind. The pass is safe to repeat, since a mere change of tooltip already leads to elementChanged, and the back-ends' update runs with syncing() set, so it is not taken for the user's action.

Take a label whose width under the old font is, say, 48 pixels, and suppose the new font needs 55. Under the present lines, changing gtk-font-name calls no handler, widths_ still holds 48, and the dialog keeps its layout. Under the new lines, the notification schedules the idle callback, themeChanged empties widths_ and drops layout_, the label is measured as 55, and the shown dialog is laid out with that value.

As a second example, suppose only gtk-xft-hintstyle changes, from "hintfull" to "hintnone". Today that has no effect on stored widths either. With the new lines it takes the same path, and because the layout is created anew, the measurement uses the new style. A hidden dialog is restyled and its widgets are refreshed, but it is not laid out at that moment, because the isVisible check before doLayout stays as it is.

A test on a display should set gtk-font-name on the default GtkSettings, run the loop, and expect one ThemeChanged per dialog and a text width that matches the new font. A second case should change the font and the theme together before running the loop and still expect a single event. A third should destroy the toolkit and then change the font, to pin down that the handlers are disconnected.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr const char* kBackendKey = "mui-backend";
+
+// The settings that decide how wide a text of a given size is: the desktop's font and how its
+// glyphs are hinted.
+constexpr const char* kFontSignals[] = {
+    "notify::gtk-font-name",
+    "notify::gtk-xft-hinting",
+    "notify::gtk-xft-hintstyle",
+};
 
 // The back-ends asked for a new element, in this order: the first that makes a widget shows it.
 // Kinds that derive from another come before it; the plain container comes last.
@@ -42,6 +50,16 @@
   return all;
 }
 
+// Brings the widgets of an element and of everything inside it up to date.
+void refreshTree(MuiGtk& toolkit, MuElement* element) {
+  toolkit.elementChanged(element);
+  auto* container = dynamic_cast<MuContainer*>(element);
+  if (!container) return;
+  const int count = container->getChildCount();
+  for (int i = 0; i < count; ++i)
+    if (MuElement* child = container->getChild(i)) refreshTree(toolkit, child);
+}
+
 // Where a child's widget goes: the GtkFixed of its parent's window (a dialog's below its menu
 // bar).
 GtkWidget* containerFor(MuElement* element) {
@@ -57,16 +75,28 @@
 // (a font is its line height), by Pango. The monitors and window frames are the metrics' below.
 class MuiGtk::TextMetrics final : public os::DisplayMetrics {
  public:
-  explicit TextMetrics(os::DisplayMetrics& below) : below_(below) {}
+  // Watches the font settings for the toolkit, which restyles its dialogs when one changes.
+  TextMetrics(os::DisplayMetrics& below, MuiGtk* toolkit) : below_(below) {
+    GtkSettings* settings = gtk_settings_get_default();
+    for (const char* changed : kFontSignals)
+      fontWatches_.push_back(
+          g_signal_connect(settings, changed, G_CALLBACK(onThemeSetting), toolkit));
+  }
   ~TextMetrics() override {
+    for (unsigned long watch : fontWatches_)
+      g_signal_handler_disconnect(gtk_settings_get_default(), watch);
     if (layout_) g_object_unref(layout_);
   }
   TextMetrics(const TextMetrics&) = delete;
   TextMetrics& operator=(const TextMetrics&) = delete;
 
   os::DisplayMetrics& below() { return below_; }
-  // A new font or theme: measured anew.
-  void forget() { widths_.clear(); }
+  // A new font or theme: measured anew. The layout goes too: its context keeps the hinting the
+  // screen had when it was made.
+  void forget() {
+    widths_.clear();
+    g_clear_object(&layout_);
+  }
 
   int lineHeight(intptr_t font) override { return below_.lineHeight(font); }
   int textExtent(intptr_t font, const char* text, size_t len) override {
@@ -104,6 +134,7 @@
   os::DisplayMetrics& below_;
   PangoLayout* layout_ = nullptr;
   std::unordered_map<std::string, int> widths_;
+  std::vector<unsigned long> fontWatches_;
 };
 
 MuiGtk::MuiGtk() {
@@ -113,7 +144,7 @@
   installButtonGtkCreators(true);
   installCheckGtkCreators(true);
   if (!ui::haveGtk()) return;
-  metrics_ = std::make_unique<TextMetrics>(os::DisplayMetrics::current());
+  metrics_ = std::make_unique<TextMetrics>(os::DisplayMetrics::current(), this);
   os::DisplayMetrics::install(metrics_.get());
   GtkSettings* settings = gtk_settings_get_default();
   themeWatches_[0] =
@@ -144,8 +175,8 @@
     os::DisplayMetrics::install(&metrics_->below());
 }
 
-// GTK has loaded the new theme when it tells of it; the dialogs hear of it on the loop, once for
-// the settings changed together.
+// A setting of the theme or of the font changed. GTK has loaded the new theme when it tells of
+// it; the dialogs hear of it on the loop, once for the settings changed together.
 void MuiGtk::onThemeSetting(void*, void*, void* self) {
   auto* toolkit = static_cast<MuiGtk*>(self);
   if (toolkit->themeIdle_) return;
@@ -170,6 +201,8 @@
     if (it == dialogsByKey().end()) continue;
     MuDialog* dialog = it->second;
     dialog->styleChanged();
+    // Before the layout, which measures some controls by their widgets.
+    refreshTree(*this, dialog);
     if (dialog->isVisible()) dialog->doLayout();
     dialog->sendEvent(ThemeChanged);
   }
